The engine benchmark only fetches one large file per job, so it says nothing about what each further file in a job costs. An update made of many small files could become slow without any figure showing it. We want the same 64 MiB measured when it is split over 16 and over 256 files of one job, with files per second reported beside the throughput. Delays from the loopback server's own small sends should stay out of the figures. A job that cannot be started should count as a failed download instead of leaving the benchmark waiting.

BM_EngineDownload puts exactly one file into each job and runs it with the arguments 64 and 256, which are shifted by 20 into MiB. That measures the byte path well, but the work the engine does once per file is spread over at least 64 MiB and disappears in the result. Per-file work means a request, a temporary file and a move to the local name, and probably some updating of the job's record. If any of that grows with the number of files, no figure in this program moves.

I keep the total at 64 MiB and vary only the number of files. With an argument of 16 each file has 4,194,304 bytes, and with 256 each has 262,144 bytes. Both divisions are exact, so every iteration moves 67,108,864 bytes, the same as the existing run with argument 64. Extra time compared with that run then comes mostly from the number of files and not from the amount of data. A fixed small file size with a growing count would change both quantities at once and be harder to read.

All files of a job can use the same URL, because TBenchServer already serves any size from its 1 MiB pattern and takes that size in its constructor. Only the local names have to differ, since each file is written beside its own local name. I could add a numbered route per file, but the engine is given a URL and a local path per entry, and I expect it to treat equal URLs as separate transfers. The list goes in through AddFiles, so the job receives the files as one set, which is closer to how a multi-file job is meant to be built than 256 single AddFile calls.

Small files make the test server itself matter more. Without TCP_NODELAY, the last partial segment of a response can be held back until earlier data is acknowledged, and with 256 responses per job such waits could add up and look like engine cost. I therefore turn the option on before the server binds its port. This also applies to the existing benchmark, where one response per job makes the effect negligible. The aim is the same there: the figure should describe the engine and not the server.

Both benchmarks need the same sequence of starting the job, polling its state and completing it, so I move that into FinishJob. The present loop ignores the result of Resume and ends only on TRANSFERRED, on ERROR or when GetState fails. If Resume is refused, for example because no file was accepted, the job probably stays suspended, GetState keeps succeeding, and the loop sleeps 5 ms at a time forever. With FinishJob, a false Resume returns false at once and the caller reports "download failed". A job that starts normally goes through the same states and the same Complete call as before.

The poll interval stays at 5 ms. It is an error per job and not per file, so it adds at most roughly one interval to an iteration whether the job holds 16 or 256 files. A transient error is still waited out, because the engine retries such a job by itself. With the default retry delay of 600 seconds that would be a very long iteration, but on loopback I consider it unlikely, and the existing benchmark has the same property.

Deleting the fetched files must happen between iterations so that each one starts with free local names. Removing 256 files is not the engine's work, so I pause the timer around it. BM_EngineDownload keeps its single fs::remove inside the measured time, since one removal hardly matters there and its figures should remain comparable with earlier ones. The new loop has to break after SkipWithError, because pausing the timer of a skipped state is not allowed by the benchmark library.

For reporting, SetItemsProcessed gives files per second and SetBytesProcessed gives throughput. Three iterations with 256 files count 768 items and 201,326,592 bytes. I leave PeakRSS_MiB out of the new benchmark: ru_maxrss is the highest value of the whole process, so after the 256 MiB download it could only repeat or exceed that earlier peak and would say little about many files.

This is a benchmark, so there is no separate test to pin it down, but a run should show two things. BM_EngineDownload should still report its throughput and PeakRSS_MiB for both sizes, and BM_EngineManyFiles should finish both arguments without "download failed". Since Complete treats a partial completion as a failure, a job that leaves even one of its files behind is reported and not counted as a fast run. I set no goal for files per second yet, because there is no measured value to base one on.

@@ -1,6 +1,7 @@
 // The transfer engine fetching one file of 64 and 256 MiB from a loopback server into its part
 // file and putting it in place (goal: at least 200 MB/s; the peak resident memory, reported as a
-// counter after each size, must not grow with the file size).
+// counter after each size, must not grow with the file size). A second benchmark fetches 64 MiB
+// split over 16 and 256 files of one job, to show what each further file costs.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -23,6 +24,8 @@
  public:
   explicit TBenchServer(std::size_t aSize) : fPattern(std::size_t{1} << 20, '\0') {
     for (std::size_t i = 0; i < fPattern.size(); ++i) fPattern[i] = static_cast<char>(i * 31 + 7);
+    // The ends of small responses go out at once, so the server adds no waits of its own.
+    fServer.set_tcp_nodelay(true);
     fServer.Get("/big.bin", [this, aSize](const httplib::Request&, httplib::Response& aResponse) {
       aResponse.set_content_provider(aSize, "application/octet-stream",
                                      [this](std::size_t aOffset, std::size_t aLength, httplib::DataSink& aSink) {
@@ -48,6 +51,16 @@
   std::thread fThread;
 };
 
+// Starts a job that has its files and waits for its end; true when every file is in place.
+bool FinishJob(const IBITSJob& aJob) {
+  if (!aJob->Resume()) return false;
+  BG_JOB_STATE state = BG_JOB_STATE::BG_JOB_STATE_QUEUED;
+  while (aJob->GetState(state) && state != BG_JOB_STATE::BG_JOB_STATE_TRANSFERRED &&
+         state != BG_JOB_STATE::BG_JOB_STATE_ERROR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return state == BG_JOB_STATE::BG_JOB_STATE_TRANSFERRED && aJob->Complete();
+}
+
 void BM_EngineDownload(benchmark::State& aState) {
   const std::size_t size = static_cast<std::size_t>(aState.range(0)) << 20;
   std::string pattern = (fs::temp_directory_path() / "korvant-bench-dl-XXXXXX").string();
@@ -58,12 +71,7 @@
   for (auto _ : aState) {
     IBITSJob job = manager->CreateJob("bench");
     job->AddFile(server.Url(), local);
-    job->Resume();
-    BG_JOB_STATE state = BG_JOB_STATE::BG_JOB_STATE_QUEUED;
-    while (job->GetState(state) && state != BG_JOB_STATE::BG_JOB_STATE_TRANSFERRED &&
-           state != BG_JOB_STATE::BG_JOB_STATE_ERROR)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (state != BG_JOB_STATE::BG_JOB_STATE_TRANSFERRED || !job->Complete()) aState.SkipWithError("download failed");
+    if (!FinishJob(job)) aState.SkipWithError("download failed");
     fs::remove(local);
   }
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * size));
@@ -75,5 +83,34 @@
 }
 BENCHMARK(BM_EngineDownload)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Always 64 MiB in total, so the distance to BM_EngineDownload/64 shows the cost per file. No peak
+// memory here: it is the whole process's and already holds the downloads above.
+void BM_EngineManyFiles(benchmark::State& aState) {
+  const std::size_t count = static_cast<std::size_t>(aState.range(0));
+  const std::size_t size = (std::size_t{64} << 20) / count;
+  std::string pattern = (fs::temp_directory_path() / "korvant-bench-dl-XXXXXX").string();
+  const fs::path root = mkdtemp(pattern.data());
+  TBenchServer server(size);
+  auto manager = std::make_shared<TBITSManager>((root / "Jobs").string());
+  TBITSFileList files;
+  for (std::size_t i = 0; i < count; ++i)
+    files.AddFile(server.Url(), (root / ("file" + std::to_string(i) + ".bin")).string());
+  for (auto _ : aState) {
+    IBITSJob job = manager->CreateJob("bench");
+    if (!job->AddFiles(files) || !FinishJob(job)) {
+      aState.SkipWithError("download failed");
+      break;
+    }
+    aState.PauseTiming();
+    for (const TBITSFileItem& file : files.Items()) fs::remove(file.LocaleName);
+    aState.ResumeTiming();
+  }
+  aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations() * count));
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * count * size));
+  manager.reset();
+  fs::remove_all(root);
+}
+BENCHMARK(BM_EngineManyFiles)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace korvant
